The closed-field test promises that every piece the pool hands out is accounted for, yet no check covers pieces that leave because the field is cleared. They have their own count in the tally, and a change of material can trigger a clear while the field is busy. After the ten-minute run, please also clear the field and check that the returned pieces are counted once and pay nothing, and that the tally still balances once play goes on. Also cover the player's clear-on-change setting, off and on, with a bomb left alone.

The opening comment of this file says that every piece the pool hands out is accounted for. The tally that backs this promise is MaterialController::PieceTally, which has one count for each way a piece can end: collected, split, cleared or lost. The run prints all four in its trace, but a field left to play by itself probably never clears anything, because only ClearMaterials feeds the cleared count. That term is therefore most likely zero in every run, and a mistake in it would go unnoticed.

The gap matters because clearing happens in normal play. ClearMaterialsIfSelected is the listener for a changed material element, and it calls ClearMaterials when the player's setting asks for it. Clearing returns many pieces at once, possibly while the field is full. If a returned piece were missed in the count, or counted twice, the tally would be wrong from then on.

I considered a third entry in kCases that clears the field periodically while it plays. That would be a new ten-minute simulation with its own trajectories, and the existing thresholds for splits and collected pieces were chosen for uninterrupted play. It would also mix two questions in one result. Clearing after the existing checks leaves the ten minutes exactly as they are and still gives me a field with real leftovers, for both the new game and the upgraded grinder.

To compare the field before and after a clear, I need the number of active pieces three times: at the end of play, right after the clear and after some further play. Today that count is written inline, as a loop over the active bodies that increments active when the body has a MaterialPrefab. I move the same loop into a fixture method, CountActivePieces, so all three counts use one definition of a piece. The value of active at the end of play stays the same.

Right after the clear, the growth of t.cleared must equal the drop in active pieces. Suppose 40 pieces are out and 3 of them are of the smallest size, which ClearMaterials leaves alone. The count must then rise by 37 and 3 pieces must remain. Under the present lines the test stops after the wallet comparison, so an increase of 36 or 74 would pass unseen. Under the new lines either value fails. I compare against the measured difference because the number of leftovers depends on the run.

That difference alone would also hold if ClearMaterials returned nothing at all, so I need a check on what remains. The fixture's CountActive counts registered bodies of one size, and I expect zero for the spawn size, for Size3 and for Size2. I take the spawn size from MaterialCalculations::SpawnSize, which is the largest block. I also require the wallet to be exactly equal before and after the clear, since a cleared piece pays nothing and no frame runs in between.

Then I let the field play for another ten seconds and balance the tally again. Returned objects go back to the pool and can be taken again with the same instance id, so a cleared piece may come back as a new one. The sum of active, collected, split, cleared and lost must still equal t.taken. I do not demand a minimum number of new pieces in those ten seconds, because the spawn period differs between the cases. The trace message built earlier keeps its end-of-play numbers, so I add a second trace that marks these later checks.

The run cannot guarantee how many pieces are left in its last frame, so I also want a small case with fixed numbers. It stops the spawner and places a Size3 block, a Size2 block and a bomb on the bench, away from the field. With the setting off, ClearMaterialsIfSelected must leave both blocks active and t.cleared at 0. With it on, both blocks must be in the pool and the count must be 2. No frame is stepped, so physics cannot influence the result.

Two further calls pin down the registry. Its entries are never removed, so a second clear visits bodies that are already in the pool, and the count must stay at 2. A Size3 block taken afterwards is active again, whether or not it is the same instance, and clearing it must bring the count to 3. The bomb is not a registered material body, so it must still be active at the end, while collected and lost stay at 0 and the cash is unchanged.

Nothing outside the tests has to change, since the setting, the clearing calls and the tally are already public. I extend the opening comment so that it mentions the clear. What remains to be confirmed by a run is that both existing cases still finish in reasonable time, but ten more seconds of game time after six hundred should hardly matter.

@@ -1,5 +1,5 @@
 // The whole laid-out field left to play for ten minutes of game time: nothing leaves it, and
-// every piece the pool hands out is accounted for.
+// every piece the pool hands out is accounted for, also when the field is cleared afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,15 @@
         }
         for (pw::GameObject* go : candidates_)
             if (go->activeInHierarchy()) f(*go);
+    }
+
+    // Pieces (blocks and gem pieces, not bombs) that are out in the field.
+    std::int64_t CountActivePieces() {
+        std::int64_t n = 0;
+        ForEachActiveBody([&](pw::GameObject& go) {
+            if (go.GetComponent<MaterialPrefab>()) ++n;
+        });
+        return n;
     }
 
     static bool InsideField(pw::Vec2 p) {
@@ -142,10 +151,7 @@
     }
 
     const MaterialController::PieceTally& t = materials().pieces;
-    std::int64_t active = 0;
-    ForEachActiveBody([&](pw::GameObject& go) {
-        if (go.GetComponent<MaterialPrefab>()) ++active;
-    });
+    const std::int64_t active = CountActivePieces();
     SCOPED_TRACE(::testing::Message()
                  << "taken " << t.taken << ", active " << active << ", collected " << t.collected
                  << ", split " << t.split << ", cleared " << t.cleared << ", lost " << t.lost
@@ -172,6 +178,22 @@
     const double spent = stats.TotalMoneySpent - stats0.TotalMoneySpent;
     EXPECT_GT(made, 0.0);
     EXPECT_NEAR(SaveGameController::GetCurrentCash() - cash0, made - spent, 1e-9 * (1.0 + made));
+
+    // Clearing the field counts each piece it returns once and pays nothing for it.
+    SCOPED_TRACE("after clearing the field");
+    const std::int64_t cleared0 = t.cleared;
+    const double cashBeforeClear = SaveGameController::GetCurrentCash();
+    materials().ClearMaterials();
+    const std::int64_t left = CountActivePieces();
+    EXPECT_EQ(t.cleared - cleared0, active - left);
+    EXPECT_EQ(CountActive(MaterialCalculations::SpawnSize()), 0);
+    EXPECT_EQ(CountActive(MaterialSize::Size3), 0);
+    EXPECT_EQ(CountActive(MaterialSize::Size2), 0);
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), cashBeforeClear);
+
+    // Play goes on with the returned pieces taken again, and the tally still balances.
+    StepSeconds(10.f);
+    EXPECT_EQ(t.taken, CountActivePieces() + t.collected + t.split + t.cleared + t.lost);
 }
 
 // The safety net under the field: whatever is found far below the collector goes back to the
@@ -212,6 +234,41 @@
     EXPECT_NE(warnings[0].find("MaterialSize3"), std::string::npos) << warnings[0];
 }
 
+// Clearing the field on a change of material is the player's choice; it takes pieces, not bombs.
+class FieldClearingTest : public PlayFieldTest {};
+
+TEST_F(FieldClearingTest, TheSettingDecidesAndEachClearedPieceIsCountedOnceWithoutPay) {
+    StopSpawning();
+    MaterialPrefab* size3 = Block(MaterialSize::Size3, {kBenchX, field::kGrinderY});
+    MaterialPrefab* size2 = Block(MaterialSize::Size2, {kBenchX + 3.f, field::kGrinderY});
+    pw::GameObject* bomb = pool().Take(PlayFieldTemplates::Bomb(), {kBenchX + 6.f, field::kGrinderY});
+    const MaterialController::PieceTally& t = materials().pieces;
+    const double cash = SaveGameController::GetCurrentCash();
+
+    SaveGameController::ToggleClearMaterialsOnChange(false);
+    materials().ClearMaterialsIfSelected();
+    EXPECT_TRUE(size3->gameObject().activeInHierarchy());
+    EXPECT_TRUE(size2->gameObject().activeInHierarchy());
+    EXPECT_EQ(t.cleared, 0);
+
+    SaveGameController::ToggleClearMaterialsOnChange(true);
+    materials().ClearMaterialsIfSelected();
+    EXPECT_TRUE(pool().IsInPool(&size3->gameObject()));
+    EXPECT_TRUE(pool().IsInPool(&size2->gameObject()));
+    EXPECT_EQ(t.cleared, 2);
+    // Pieces already back in the pool are not counted again; one taken anew is.
+    materials().ClearMaterialsIfSelected();
+    EXPECT_EQ(t.cleared, 2);
+    Block(MaterialSize::Size3, {kBenchX, field::kGrinderY});
+    materials().ClearMaterialsIfSelected();
+    EXPECT_EQ(t.cleared, 3);
+
+    EXPECT_TRUE(bomb->activeInHierarchy());
+    EXPECT_EQ(t.collected, 0);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), cash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Field, ClosedFieldTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
